The tests around the ranked leaderboard check little of what ends up on it. A lost run's entry is checked by its name alone, the board's own case adds runs of 0 and 1 points, and the name pattern is asked of the name entry but not of the board. Wrong ordering, a wrong score or a run entered too early could go unnoticed there, and players would see a false ranking. Please cover which runs are entered and when, their order including equal scores, the full board, the stored text, and the refusal of bad names.

The leaderboard is the one lasting result of a ranked run, so I want the tests to say what stands on it and in which order. The present checks in these places mostly ask whether an entry exists. For the run that is lost with points and saved with the Enter key, the test asserts one entry and the name "Ada", and stops there. An entry with the right name and a score of 0, or with a wrong date, would pass.

The board's own case is just as narrow. It adds "Ada" with 0 points, expects a refusal, adds "Bob" with 1 point and expects one entry. With a single entry there is no order to get wrong. The board promises more than that: best score first, equal scores in the order they were reached, only the best hundred runs kept, and a text form in which unreadable entries are skipped. Each of those promises can be pinned without starting a game.

The order is the first thing to fix in a test. I add Low with 5 points, First with 20, Top with 30 and Second with 20. The expected names are Top, First, Second, Low. A board that merely appends would give Low, First, Top, Second, and one that puts a newer equal score first would give Top, Second, First, Low. Both mistakes fail the comparison, whereas the present case with "Bob" alone accepts either.

For the full board I fill every place with scores that rise from 2, so with a limit of 100 the best run has 101 points and the worst, Run0, has 2. A run of 1 point then must not push anything out, so Run0 stays last. A run of 102 points must come first, and Run0 has to go, which leaves Run1 with 3 points at the end. The size is compared with kMaxEntries after each step.

I deliberately do not assert what Add returns for the run of 1 point on the full board. The board documents a false result for a bad name or a bad score, but it does not say what a valid run that finds no place gives back. Asserting either answer would turn an accident of the implementation into a rule. The stored entries are what the player sees, so the test looks at those.

The text form matters because saved boards depend on it. Encoding Ada with 120 points on 1 March 2024 and Bob with 7 points on 31 December 2023 gives "Ada:120:2024-03-01~Bob:7:2023-12-31". The single-digit month and day show the zero padding, which a round trip alone would not reveal. Decoding that text must return the same two entries, and a piece without any colon between them must be skipped without costing its neighbours.

These direct cases do not show that the game hands the right values to the board, so one played case is needed as well. A ranked pack with one level is complete as soon as that level is cleared, which makes it the shortest way to the name entry with points in hand. Once the popup is up I read the score and place three earlier runs around it: one point below, equal, and one point above. That keeps the test independent of what two triples are worth exactly.

The lowest earlier run needs at least 1 point, because a score of 0 takes no place. I therefore assert that the score is greater than 1 before using score - 1. All earlier runs carry the fake device's current date, the same one the new run should get. The expected order thus does not depend on how that date compares with one written into the test.

The refused names belong in this played case too. On a run without points the board refuses the entry anyway, so an empty board there says little about the name check. Here the run has points, so if "no spaces" or "a_b" slipped through, a fourth name would appear. The test expects the popup to stay open and the three earlier names to be unchanged, and then that "Ada" lands between Equal and Below.

I call ButtonSave on the popup directly in that case, since the point is the decision it makes and not how the press is routed. The test of the run through four levels already presses the button by its path. There I add only that the board is still empty while the popup waits for the name. An entry written at the end of the level, before "Ada42" is typed, would otherwise be hidden by the later checks if saving replaced it.

The restart of a ranked level is another moment when a run ends without a name. The test there already expects the stored ranked score to be 0 afterwards. The run given up had points, so it is a real candidate for a mistaken entry, and the test should say that it takes no place. For the lost run I compare the entry's score with the score read from the rules before saving, and its date with the fake device's date.

The name pattern table currently asks only Username::IsValidName. The board has a rule of its own with the same wording, ASCII letters or digits and at least one of them, and it refuses a bad name in Add. If the two drifted apart, the popup could accept a name that the board then silently drops. Each name therefore also goes to a fresh board with 1 point, and both the answer and the number of stored entries must match the table's valid value. For "Ada" that is true and one entry, for "a_b" false and none.

Several of these checks compare only names in order, so a small helper, StoredNames, reads them through a new LocalLeaderboard on the given preferences. Reading through a new object shows what was stored. I considered comparing whole entries everywhere, but dates and scores would bury the order that most of the checks are about. Where score and date matter, the test compares them explicitly.

The existing expectations all stay as they are, and only the tests change. What remains to be confirmed by running them is the timing of the played case. I give it 1.5 seconds between emptying the board and looking for the popup, the same time the neighbouring name entry test waits, which is probably ample for two triples.

@@ -23,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// The names on the stored leaderboard, best first. They are read through a new object, so they
+// show what was really stored.
+std::vector<std::string> StoredNames(platform::Preferences& store) {
+    std::vector<std::string> names;
+    for (const LocalLeaderboard::Entry& entry : LocalLeaderboard(store).Entries())
+        names.push_back(entry.name);
+    return names;
+}
 
 // The last triple scores after the tap that empties the board, so the end has to wait for it
 // before it shows or stores anything.
@@ -443,6 +452,8 @@
     // The level number stays at 3, since no fifth level follows.
     EXPECT_EQ(Player().GetCurrentLevel(), 3);
 
+    EXPECT_TRUE(StoredNames(F().game.fake.preferences).empty())
+        << "no entry before the name is saved";
     View().usernamePopups->enterName->SetValue("Ada42");
     ASSERT_TRUE(F().game.driver.Press("Game/View/Username/Frame/ButtonSave"));
     // The leaderboard is read through a new object on the same preferences, which shows that the
@@ -479,6 +490,9 @@
     EXPECT_EQ(F().Rules().Score(), 0);
     EXPECT_EQ(F().Rules().GetStock(), (BoosterStock{0, 0, 0, 0}));
     EXPECT_EQ(Player().GetScoreRankMode(), 0);
+    // The run had points, but it was given up and never got a name.
+    EXPECT_TRUE(StoredNames(F().game.fake.preferences).empty())
+        << "a run given up takes no place";
 }
 
 // A defeat ends the run without a result popup, and the stored score and level stay as they were
@@ -582,12 +596,53 @@
         if (c.leave == Leave::Enter) {
             ASSERT_EQ(entries.size(), 1u) << "Enter saves";
             EXPECT_EQ(entries[0].name, "Ada");
+            // A lost run is entered with the points it had, under today's date.
+            EXPECT_EQ(entries[0].score, score);
+            EXPECT_EQ(entries[0].date, F().game.fake.device.today);
         } else {
             EXPECT_TRUE(entries.empty()) << "Skip enters nothing";
         }
         Advance(0.1);
         EXPECT_EQ(F().game.Runtime().CurrentSceneName(), "Scenes/Home");
     }
+}
+
+// The run has points and the earlier runs lie right around its score, so a name wrongly accepted
+// or an entry in the wrong place shows in the order of the names.
+TEST_F(LevelEndTest, ARunWithPointsNeedsAValidNameAndGoesBehindAnEarlierEqualScore) {
+    // The pack's one level is also its last, so clearing it completes the run.
+    WritePacks(1, 2);
+    ASSERT_TRUE(F().game.Boot("Scenes/Entry", 1));
+    ASSERT_TRUE(OpenPack(GameMode::Rank, 0));
+    ClearBoard();
+    Advance(1.5);
+    Username& username = *View().usernamePopups;
+    ASSERT_TRUE(Shown(&username));
+    const int score = F().Rules().Score();
+    // The lowest of the earlier runs needs at least one point to take a place.
+    ASSERT_GT(score, 1);
+    platform::Preferences& store = F().game.fake.preferences;
+    const auto today = F().game.fake.device.today;
+    LocalLeaderboard earlier(store);
+    ASSERT_TRUE(earlier.Add("Below", score - 1, today));
+    ASSERT_TRUE(earlier.Add("Equal", score, today));
+    ASSERT_TRUE(earlier.Add("Above", score + 1, today));
+    const std::vector<std::string> before{"Above", "Equal", "Below"};
+    ASSERT_EQ(StoredNames(store), before);
+
+    for (const char* refused : {"no spaces", "a_b"}) {
+        SCOPED_TRACE(refused);
+        username.enterName->SetValue(refused);
+        username.ButtonSave();
+        // The warning's pulse is over before the next name is tried.
+        Advance(0.3);
+        ASSERT_TRUE(Shown(&username));
+        EXPECT_EQ(StoredNames(store), before);
+    }
+
+    username.enterName->SetValue("Ada");
+    username.ButtonSave();
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Above", "Equal", "Ada", "Below"}));
 }
 
 // A score of 0 is refused even on an empty board, while 1 point is enough for a place.
@@ -598,6 +653,50 @@
     EXPECT_TRUE(board.Entries().empty()) << "no rank 1 for nothing";
     EXPECT_TRUE(board.Add("Bob", 1, {2024, 3, 1}));
     EXPECT_EQ(board.Entries().size(), 1u);
+}
+
+TEST(LocalLeaderboardOrderTest, BetterRunsComeFirstAndEqualOnesInTheOrderTheyWereReached) {
+    platform::FakePreferences store;
+    LocalLeaderboard board(store);
+    EXPECT_TRUE(board.Add("Low", 5, {2024, 3, 1}));
+    EXPECT_TRUE(board.Add("First", 20, {2024, 3, 2}));
+    EXPECT_TRUE(board.Add("Top", 30, {2024, 3, 3}));
+    EXPECT_TRUE(board.Add("Second", 20, {2024, 3, 4}));
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Top", "First", "Second", "Low"}));
+}
+
+TEST(LocalLeaderboardFullTest, AFullBoardKeepsOnlyTheBestRuns) {
+    platform::FakePreferences store;
+    LocalLeaderboard board(store);
+    const int places = int(LocalLeaderboard::kMaxEntries);
+    // The scores rise from 2, so Run0 is the worst and one point is still below it.
+    for (int i = 0; i < places; ++i)
+        ASSERT_TRUE(board.Add("Run" + std::to_string(i), i + 2, {2024, 3, 1}));
+    ASSERT_EQ(board.Entries().size(), LocalLeaderboard::kMaxEntries);
+
+    board.Add("Worse", 1, {2024, 3, 2});
+    std::vector<LocalLeaderboard::Entry> entries = board.Entries();
+    ASSERT_EQ(entries.size(), LocalLeaderboard::kMaxEntries);
+    EXPECT_EQ(entries.back().name, "Run0") << "a worse run pushes nothing out";
+
+    // One point more than the best run so far.
+    board.Add("Best", places + 2, {2024, 3, 3});
+    entries = board.Entries();
+    ASSERT_EQ(entries.size(), LocalLeaderboard::kMaxEntries);
+    EXPECT_EQ(entries.front().name, "Best");
+    EXPECT_EQ(entries.back().name, "Run1") << "the worst run made room";
+    EXPECT_EQ(entries.back().score, 3);
+}
+
+// Saved boards depend on this text, so it is compared literally and not only read back.
+TEST(LocalLeaderboardTextTest, EntriesSurviveTheirTextAndAnUnreadableOneIsSkipped) {
+    const std::vector<LocalLeaderboard::Entry> entries{{"Ada", 120, {2024, 3, 1}},
+                                                       {"Bob", 7, {2023, 12, 31}}};
+    const std::string text = LocalLeaderboard::Encode(entries);
+    EXPECT_EQ(text, "Ada:120:2024-03-01~Bob:7:2023-12-31");
+    EXPECT_EQ(LocalLeaderboard::Decode(text), entries);
+    EXPECT_EQ(LocalLeaderboard::Decode("Ada:120:2024-03-01~rubbish~Bob:7:2023-12-31"), entries)
+        << "the neighbours of a damaged entry stay";
 }
 
 // At least one character is required. Spaces, underscores and path signs are refused, and so are
@@ -611,8 +710,14 @@
         {"", false},    {"Ada Lovelace", false}, {"Zoë", false},
         {"a_b", false}, {"../x", false},         {"名前", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Username::IsValidName(c.name), c.valid) << "\"" << c.name << "\"";
+        // The board must agree, or a name the popup accepts would be dropped without a word.
+        platform::FakePreferences store;
+        EXPECT_EQ(LocalLeaderboard(store).Add(c.name, 1, {2024, 3, 1}), c.valid);
+        EXPECT_EQ(StoredNames(store).size(), c.valid ? 1u : 0u);
+    }
 }
 
 TEST_F(LevelEndTest, ARefusedNamePulsesTheWarningAndStoresNothing) {
